Several gray tests call the color-to-gray functions only with null coeffs: the one for 64f destination alignment, the zero and negative step calls, the one with rows far apart, and the one on guard pages. A fault that appears only with a caller's weights in those situations would pass unnoticed. Please run these situations with the caller's weights as well, wherever the function under test accepts weights, and keep the default-weight checks as they are. The alignment test should also show, separately for both sets of weights, that its data can tell the two orders of sums apart.

The gray functions come in two kinds. Some accept a coeffs pointer, where null means the default weights, and the entries marked defaultsOnly have no such parameter. The width sweep already respects this: it converts with nullptr, and then converts again with callerWeights(f) when f.defaultsOnly is false. The tests for particular memory situations do not follow the same pattern. They pass nullptr and stop there, so a function that accepts weights is exercised in those situations only through its defaults.

That matters because an implementation may well have separate code for the two cases. Default weights can be compiled in as constants, while a caller's weights have to be loaded and perhaps converted, and a separate loop for them is a natural result. I cannot tell from the tests whether the library does this, but the tests should not depend on the answer. A wrong step or a read past the row in only one of those loops is exactly what they exist to find.

The clearest case is the 64f alignment test. It places the destination at offsets 0, 4, 8 and 12 and compares each sample with expected(), always with nullptr. Its width list adds up to 91 pixels, so the four offsets give 364 compared samples, all with the default weights. Running both sets of weights doubles that to 728. At width 5 and offset 8, for example, the present code makes one call and compares 5 samples, and the new code makes two calls and compares 10.

That test also protects itself against useless data. It counts the pixels where adding channel 2 first gives a different double from adding channel 0 first, and requires the count to be positive. The count is computed from kW64, so it says nothing about the caller's weights. If I only added a second call, the guard would still describe the first one. The two sums therefore have to be formed from whichever weights the call used.

A single counter shared by both sets would not be enough either. Suppose the default weights give some differing pixels and the caller's weights give none: the total is positive and the test passes, although the second half proves nothing about the order. I keep two counters, index 0 for null coeffs and index 1 for the caller's weights, and require each to be positive. The sources are random doubles, so I expect both counts to be well above zero.

The rule about which functions may receive weights should live in one place. An RGBToGray entry ignores whatever it is handed, while expected() would apply it, so passing weights there would produce false failures. I put the rule into a small function, weightSets, which returns only null for a defaultsOnly entry and null followed by callerWeights(f) for the others. callerWeights already returns the double array for 64f and the float array otherwise, so the type behind the void pointer stays correct.

The width sweep can then loop over weightSets instead of writing the condition itself. The order of its calls must not change, because the seed is incremented with each call. With one set, a defaultsOnly function still uses one seed per size. With two sets, null comes first and the caller's weights second, so the two calls take the same seeds as before. The sweep therefore runs on the same data and performs the same conversions.

I considered a flattened table that pairs every function with every set of weights. It would avoid a nested loop, but tests that choose their functions by name would still need a second way to obtain the weights. I also considered writing a second test for each situation. That would repeat the setup of buffers and sources and leave two copies to keep in step. A loop around the call keeps the setup shared and makes the two runs comparable.

The comparison itself also deserves a helper. The distant-row test copies the bytes of each sample into a zeroed uint64_t and compares it with expected(), and the step checks need the same thing. expectRow does this for one row and names the function, the width, the kind of weights, the situation and the column when a sample is wrong. It must receive the real destination address, since expected() takes the destination row as an argument and the 64f order depends on it.

The step test compares whole buffers of default-weight results with each other. For the caller's weights I prefer to compare with the reference forms directly, because two results that are wrong in the same way would still match each other. With a zero source step, all three destination rows must equal the conversion of source row 0. With both steps negative and both pointers at the last row, row 0 of the destination must still hold the conversion of source row 0, and row 2 that of source row 2.

These step checks get their own output buffer. The 16-bit signed block that follows still uses ref as its default-weight reference, so overwriting ref would break it. Within the new block I clear the buffer between the two conversions. Otherwise row 0, which is the same in both cases, could be left over from the zero-step call and hide a bottom-up conversion that never reached it.

For the distant rows, the call uses the same large step for source and destination, and its comments point out that twice the step does not fit an int. Both sets can write to the same destination in turn. The two sets of weights give different results on ordinary data, so a row that the second call failed to write would still hold default-weight samples and fail the comparison. No additional part of the mapping is touched, because the width and the rows are unchanged.

The guard-page test needs only the additional call. Its purpose is to crash when a function reads or writes past the end of a row, and its own comment says that the width sweep compares the results, so I leave that division of work alone. At width 17, for example, a function that accepts weights is now called once with nullptr, and it will be called twice on the same buffers. I add f.name to the assertion, because a bad status there currently does not say which function returned it.

All the new sample comparisons use the same expected() that the width sweep already applies to the caller's weights, so they introduce no new claim about the arithmetic. What they pin down is that the destination address, the direction of the steps and the distance between rows affect a conversion with the caller's weights just as the reference forms say. The default-weight checks remain with their present inputs, and the library itself needs no change.

@@ -288,6 +288,28 @@
 // The pointed-to type has to match the W of the function's adapter: double for 64f, float for the
 // rest.
 const void* callerWeights(const GrayFn& f) { return f.ty == Ty::f64 ? static_cast<const void*>(kCallerW64) : kCallerW32; }
+
+// The weights a function is tested with: the defaults, passed as null, and the caller's. RGBToGray
+// entries would ignore weights while expected() would use them, so they get the defaults alone.
+std::vector<const void*> weightSets(const GrayFn& f) {
+    if (f.defaultsOnly) return {nullptr};
+    return {nullptr, callerWeights(f)};
+}
+
+// Compares one converted row with the reference forms, bit for bit. dst has to be the address the
+// function wrote to, because 64f C3C1R picks its order of sums from it.
+void expectRow(const GrayFn& f, const void* src, const uint8_t* dst, int width, const void* coeffs,
+               const std::string& where) {
+    const size_t sz = sizeOf(f.ty);
+    for (int x = 0; x < width; ++x) {
+        // Cleared for each sample, since the copy fills just the first sz bytes.
+        uint64_t got = 0;
+        std::memcpy(&got, dst + x * sz, sz);
+        EXPECT_EQ(got, expected(f, src, x, width, dst, coeffs))
+            << f.name << " width " << width << (coeffs ? ", caller's weights, " : ", default weights, ") << where
+            << ", column " << x;
+    }
+}
 
 // Converts a width x height region and checks every pixel and every byte outside the region.
 void sweepOne(const GrayFn& f, int width, int height, const void* coeffs, uint32_t seed) {
@@ -486,12 +508,8 @@
     uint32_t seed = 1;
     for (const auto& f : grayFns())
         for (int width : widths)
-            for (int height = 1; height <= 3; ++height) {
-                sweepOne(f, width, height, nullptr, seed++);
-                // RGBToGray entries would ignore the weights while expected() would use them, so
-                // they are left out here.
-                if (!f.defaultsOnly) sweepOne(f, width, height, callerWeights(f), seed++);
-            }
+            for (int height = 1; height <= 3; ++height)
+                for (const void* coeffs : weightSets(f)) sweepOne(f, width, height, coeffs, seed++);
 }
 
 // Destinations of a megabyte or more (rows at every alignment, as above),
@@ -510,8 +528,9 @@
 TEST(Gray, Dest64fAlignment) {
     const GrayFn& f = fn("vekiColorToGray_64f_C3C1R");
     std::mt19937 rng(5);
-    // Counts the pixels where the choice of order is visible at all.
-    int differing = 0;  // pixels of the data where the two orders part
+    // Counts the pixels where the choice of order is visible at all: first with the default
+    // weights, then with the caller's.
+    int differing[2] = {};  // pixels of the data where the two orders part
     for (int width : {1, 2, 4, 5, 8, 9, 12, 13, 17, 20}) {
         std::vector<double> srcStore(size_t(width) * 3 + 1);
         fillSource(Ty::f64, 3, srcStore.data(), width, rng);
@@ -522,20 +541,24 @@
         // 4 and 12 also put the doubles at addresses that are not multiples of 8.
         for (int off : {0, 4, 8, 12}) {
             uint8_t* dst = dstStore + off;
-            ASSERT_EQ(f.call(srcStore.data(), 0, dst, 0, {width, 1}, nullptr), 0);
-            for (int x = 0; x < width; ++x) {
-                const uint64_t want = expected(f, srcStore.data(), x, width, dst, nullptr);
-                EXPECT_EQ(ld<uint64_t>(dst, x), want) << "offset " << off << " width " << width << " column " << x;
-                const double* s = srcStore.data() + x * 3;
-                // The two sums are compared on the source data, whatever the function returned.
-                differing += vek::fusedMulAdd(kW64[0], s[0], vek::fusedMulAdd(kW64[2], s[2], kW64[1] * s[1])) !=
-                             vek::fusedMulAdd(kW64[2], s[2], vek::fusedMulAdd(kW64[0], s[0], kW64[1] * s[1]));
+            for (const void* coeffs : weightSets(f)) {
+                ASSERT_EQ(f.call(srcStore.data(), 0, dst, 0, {width, 1}, coeffs), 0);
+                expectRow(f, srcStore.data(), dst, width, coeffs, "offset " + std::to_string(off));
+                const double* w = coeffs ? kCallerW64 : kW64;
+                for (int x = 0; x < width; ++x) {
+                    const double* s = srcStore.data() + x * 3;
+                    // The two sums are compared on the source data, whatever the function returned.
+                    differing[coeffs != nullptr] +=
+                        vek::fusedMulAdd(w[0], s[0], vek::fusedMulAdd(w[2], s[2], w[1] * s[1])) !=
+                        vek::fusedMulAdd(w[2], s[2], vek::fusedMulAdd(w[0], s[0], w[1] * s[1]));
+                }
             }
         }
     }
     // Without this the test could pass on data where both orders give the same bits and the
-    // address would not matter.
-    EXPECT_GT(differing, 0);
+    // address would not matter. Each set of weights has to show it for itself.
+    EXPECT_GT(differing[0], 0) << "default weights";
+    EXPECT_GT(differing[1], 0) << "caller's weights";
 }
 
 // All 2^24 8u pixels through both formulas with the default weights: the block
@@ -636,6 +659,24 @@
                          -dstRow, {width, height}, nullptr),
                   0);
         EXPECT_EQ(0, std::memcmp(dst.data(), ref.data(), size_t(dstRow) * height)) << f.name;
+        // The same walks with the caller's weights, compared with the reference forms. They get a
+        // buffer of their own, because ref is still needed below.
+        if (!f.defaultsOnly) {
+            const void* w = callerWeights(f);
+            std::vector<uint8_t> out(dst.size());
+            ASSERT_EQ(f.call(src.data(), 0, out.data(), dstRow, {width, height}, w), 0);
+            for (int y = 0; y < height; ++y)
+                expectRow(f, src.data(), out.data() + size_t(y) * dstRow, width, w,
+                          "zero source step, row " + std::to_string(y));
+            // Row 0 is the same in both walks, so it must not be left over from the first one.
+            std::fill(out.begin(), out.end(), 0);
+            ASSERT_EQ(f.call(src.data() + size_t(height - 1) * srcRow, -srcRow, out.data() + size_t(height - 1) * dstRow,
+                             -dstRow, {width, height}, w),
+                      0);
+            for (int y = 0; y < height; ++y)
+                expectRow(f, src.data() + size_t(y) * srcRow, out.data() + size_t(y) * dstRow, width, w,
+                          "negative steps, row " + std::to_string(y));
+        }
         if (f.ty == Ty::s16) {
             // srcStep + 1 and dstStep + 1 act as the even steps; -3 as -4.
             std::fill(dst.begin(), dst.end(), 0);
@@ -683,14 +724,11 @@
         fillSource(f.ty, f.ch, src + step, width, rng);
         // The step still fits an int. Twice the step would not, so row addresses have to be
         // computed in a wider type.
-        ASSERT_EQ(f.call(src, int(step), dst, int(step), {width, 2}, nullptr), 0) << name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint64_t got = 0;
-                std::memcpy(&got, dst + y * step + x * sizeOf(f.ty), sizeOf(f.ty));
-                EXPECT_EQ(got, expected(f, src + y * step, x, width, dst + y * step, nullptr))
-                    << name << " row " << y;
-            }
+        for (const void* coeffs : weightSets(f)) {
+            ASSERT_EQ(f.call(src, int(step), dst, int(step), {width, 2}, coeffs), 0) << name;
+            for (int y = 0; y < 2; ++y)
+                expectRow(f, src + y * step, dst + y * step, width, coeffs, "row " + std::to_string(y));
+        }
         (void)srcRow;
     }
 }
@@ -903,7 +941,9 @@
             vektest::GuardPageBuffer src(size_t(width) * f.ch * sz), dst(size_t(width) * sz);
             std::mt19937 rng(width);
             fillSource(f.ty, f.ch, src.data(), width, rng);
-            ASSERT_EQ(f.call(src.data(), 0, dst.data(), 0, {width, 1}, nullptr), 0);
+            // The caller's weights may take another path through the tail than the defaults.
+            for (const void* coeffs : weightSets(f))
+                ASSERT_EQ(f.call(src.data(), 0, dst.data(), 0, {width, 1}, coeffs), 0) << f.name;
         }
 }
 
